The crop command's tests leave several awkward inputs unchecked. A "Libre" selection is tried only when it leaves the photo on the left and the top together. No test offers an infinite selection bound, an empty or non-numeric one, a fractional format number, or a photo file that exists but holds no picture. A framed copy that cannot be written is not covered, and nothing confirms that a run refused for its arguments or its photo leaves no picture behind. Please cover these cases, because scripts rely on the exit status and the files.

The present cases for a given selection include one that lies partly outside the photo: format 5 with -100,-50,500,300. It crosses the left edge and the top edge at once, and the expected crop is 500x300. The failure table has nine rows and checks the status, the single line of the error message and the fact that the message is not empty. Both are sound, but each stops short of inputs that a script can easily produce.

The first gap is the selection that crosses only one edge. Because both corner coordinates are negative in the present row, a clipping mistake that treats the two axes together would go unnoticed. An example is clipping that happens only when x and y are both below zero. Two more "Libre" rows separate the axes: one is outside at the top only, the other at the left only.

The expected text follows from the row that is already there. For 100,-50,500,300 the selection is kept, so the status shows 400 x 350 at X=100 and Y=-50, while the crop loses the 50 rows above the photo and is 400x300. For -100,50,500,300 the status shows 600 x 250 at X=-100 and Y=50, and the crop loses 100 columns and is 500x250. The numbers in the status text are padded to five characters, as in the neighbouring rows, since the loop compares the whole output.

I leave the right and bottom edges out of this on purpose. The format 3 row ends its selection at 2999 on a photo 3000 pixels wide, so the width of a crop clipped on that side could depend on which of the two bounds the program uses. The present rows do not settle that question, and I do not want to write down a guess as if it were a requirement.

The second gap is in the malformed arguments. The table refuses "nan" and "1e30", and its comment explains that both parse as floating-point numbers. "inf" belongs to the same family. A bound that turns away 1e30 must also turn away infinity, so 0,0,inf,10 should give status 2. The comment has to mention the third spelling as well, otherwise it would describe only some of the rows that it is there to explain.

Two further selections fail at an earlier point. In 0,0,10,dix the last field is not a number at all. In 0,0,,10 one field is empty: if the program keeps empty fields, that field does not parse, and if it drops them, three values remain, which is the count that the row with 1,2,3 already refuses. Status 2 is therefore the right expectation whichever way the splitting is done. A format of 1.5 is the numeric counterpart of "deux": it looks like a number but is not a format number.

The third gap concerns the photo. The only unreadable photo today is absente.png, which does not exist, so a program that merely tested for the file's existence would satisfy that row. A file named like a photo but holding a line of text, and another holding no bytes, both exist and still cannot be decoded. The table's comment gives status 1 to a photo that cannot be read, and these two files fit that description. A small helper in the test file writes them, and it checks its own open and write so that a setup failure is not mistaken for the program's behaviour.

The loop around the table needs no change, since the new rows get the same three checks as the old ones. runCli returns -1 when the program crashes or times out, so expecting 1 or 2 also rules out a crash on an empty file.

The next case is the framed copy. The table has a row where --out points into a folder that does not exist, but none where --frame does. I give this its own test rather than a row, because the table's photo is only 30x20 and framing something that small could raise questions of its own. A 3000x2000 photo with format 8 and explicit settings leaves the missing folder as the only intended obstacle. The test expects status 1 and a message of one line.

The last case looks at files rather than messages. A refused run should not leave a picture that a script could take for a result. The test asks for both --out and --frame, then triggers a format of 10, a selection with "nan" and an absent photo, expecting 2, 2 and 1. After each run neither output file may exist. In all three runs there is no usable selection or no photo, so there is nothing to save. I do not extend this promise to a frame that cannot be written, because a crop requested in the same run may legitimately have been saved before the frame fails.

Checking for those files and writing the fake photos both need QFile, so its header joins the includes. Each new test creates its own QTemporaryDir, which keeps the existence checks from seeing files of another test. No present expectation changes, and the program itself is not touched. If one of the new rows were to fail, that would point to a difference between the command and the meaning that the table's comment gives to statuses 1 and 2.

@@ -8,6 +8,7 @@
 #include "cli_photo.h"
 #include "cli_run.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
          "selection: -100,-50,500,300\n"
          "status: Dimensions de la selection :   600 x   350  Position : X= -100  Y=  -50\n"
          "cropped: 500x300\n"},
+        // Outside on one side only: the other side of the crop keeps its full length.
+        {{"--format", "5", "--select", "100,-50,500,300"},
+         "selection: 100,-50,500,300\n"
+         "status: Dimensions de la selection :   400 x   350  Position : X=  100  Y=  -50\n"
+         "cropped: 400x300\n"},
+        {{"--format", "5", "--select", "-100,50,500,300"},
+         "selection: -100,50,500,300\n"
+         "status: Dimensions de la selection :   600 x   250  Position : X= -100  Y=   50\n"
+         "cropped: 500x250\n"},
         {{"--format", "3"},
          "selection: 0,156.5,2999,1843.5\n"
          "status: Dimensions de la selection :  2999 x  1687  Position : X=    0  Y=  156\n"
@@ -68,11 +78,20 @@
     }
 }
 
+// Writes a file that exists under a photo's name but holds no picture.
+QString writeNonPhoto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 TEST(CliCrop, BadArgumentsExitTwoAndUnreadablePhotosExitOne) {
     QTemporaryDir dir;
     const QString photo = writePhoto(dir, 30, 20);
     // Status 2 is for arguments that cannot be used, 1 for a photo that cannot be read or a result
-    // that cannot be written. "nan" and "1e30" are both valid spellings of a floating-point
+    // that cannot be written. "nan", "inf" and "1e30" are all valid spellings of a floating-point
     // number, so parsing alone does not turn them away.
     const struct {
         QStringList args;
@@ -84,8 +103,14 @@
         {{"crop", photo, "--format", "1", "--select", "1,2,3"}, 2},
         {{"crop", photo, "--format", "1", "--select", "0,0,nan,10"}, 2},
         {{"crop", photo, "--format", "1", "--select", "0,0,1e30,10"}, 2},
+        {{"crop", photo, "--format", "1", "--select", "0,0,inf,10"}, 2},
+        {{"crop", photo, "--format", "1", "--select", "0,0,10,dix"}, 2},
+        {{"crop", photo, "--format", "1", "--select", "0,0,,10"}, 2},
+        {{"crop", photo, "--format", "1.5"}, 2},
         {{"crop", photo, "--format", "1", "--bogus"}, 2},
         {{"crop", dir.filePath("absente.png"), "--format", "1"}, 1},
+        {{"crop", writeNonPhoto(dir, "texte.png", "pas une photo\n"), "--format", "1"}, 1},
+        {{"crop", writeNonPhoto(dir, "vide.png", QByteArray()), "--format", "1"}, 1},
         {{"crop", photo, "--format", "1", "--out", dir.filePath("no/such/folder/x.jpg")}, 1},
     };
     for (const auto& c : cases) {
@@ -98,4 +123,35 @@
     }
 }
 
+// The photo is large enough to be framed, so the missing folder is what stops the run.
+TEST(CliCrop, AFrameThatCannotBeWrittenExitsOne) {
+    QTemporaryDir dir;
+    const CliRun r = runCli({"crop", writePhoto(dir, 3000, 2000), "--format", "8", "--set", "tailleombre=10",
+                             "--set", "supl=40", "--frame", dir.filePath("no/such/folder/x.jpg")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
+// Without a usable selection or a photo there is nothing to save, so neither file may appear.
+TEST(CliCrop, ARefusedRunWritesNoPicture) {
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir, 30, 20);
+    const QString cropped = dir.filePath("recadree.jpg"), framed = dir.filePath("encadree.jpg");
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{"crop", photo, "--format", "10"}, 2},
+        {{"crop", photo, "--format", "1", "--select", "0,0,nan,10"}, 2},
+        {{"crop", dir.filePath("absente.png"), "--format", "1"}, 1},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCli(c.args + QStringList{"--out", cropped, "--frame", framed});
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(cropped)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(framed)) << c.args.join(' ').toStdString();
+    }
+}
+
 } // namespace
